Key pair sets can be alive at the same time, one stacked on another, but corvane_key_pair_in(a, b) answers from the newest one. While a newer set lives, a statement cannot test a pair against an older one, nor against two sets at once. Let a statement pass an optional third argument, an integer counting back from the newest set: 0 is the newest, 1 the one before it. A count past the oldest set should answer 0. A negative or non-integer value should fail the statement with a clear message. Two-argument calls must answer as they do today.

The SQL function is registered once, for two arguments, and inFunc asks whatever currentApprovals points to. That pointer is the newest live KeyPairSet. The comment at the top of the file says that each destructor restores the set it found, so several sets may be alive together and an older one becomes reachable again when the newer one dies. Until then no SQL can reach the older set, although its pairs are still in memory.

This matters as soon as one statement has to filter on two sets of pairs, for example rows that are in one set and not in another. Both sets can be built and kept alive, but both tests in the SQL would go to the newest. The caller then has to join a table again for one of the two tests, and that per-row probe is what the class exists to avoid. The stack already holds the information, and only a way to name a set from SQL is missing.

I choose a third argument that gives the distance from the newest set. A name for each set would need a new constructor parameter and therefore a change to the class declaration, which is more than this need justifies. A distance fits what already exists: every set has an m_previous pointer to the set below it, so reaching an older set means following that pointer a given number of times. The caller creates the sets in a known order, so the caller also knows the distances.

SQLite allows the same function name to be registered with different argument counts, so the three-argument form can sit beside the two-argument one. I prefer that to a single registration that accepts any number of arguments, because with -1 as the count SQLite would no longer reject a call with one or four arguments when the statement is prepared. The new registration uses the same SQLITE_UTF8 and SQLITE_DIRECTONLY flags. It is also left non-deterministic, because the existing reason, that the set changes between runs of a statement, applies to it equally.

Both forms must compare pairs in the same way, so I move the body that reads the two keys into a helper, answerFrom, which takes the set as a parameter. It keeps the order in which the types are read before the text calls, and it keeps the null pointer checks. inFunc then only picks the set: currentApprovals when argc is 2 and a null pointer otherwise. A null set skips the reading of argv and answers 0, so the two-argument behaviour is unchanged, including the case with no live set. The comment in appendCell that says where the integer's text is read has to name answerFrom instead of inFunc.

The one awkward point is access. m_previous is private, and inFunc lives in the anonymous namespace, so a free function there cannot follow the chain. registerOn is a static member, and a lambda written inside it has the same access as the member itself. A lambda without captures converts to the plain function pointer that sqlite3_create_function_v2 expects. This keeps the class declaration untouched, and it avoids a second list of live sets that would have to be kept in step with the first.

For the distance I separate two situations. A value past the oldest set names a set that is not there, and this is the same state as having no live set, so it answers 0. A negative number, a NULL, a real or a text is a mistake in the statement, and answering 0 would quietly drop rows. Those values therefore raise an SQL error through sqlite3_result_error, with one message for a value that is not an integer and another for a negative one. The check runs before the stack is looked at, so a bad distance fails even when no set is alive. Text such as '1' is refused too and is not converted.

Take an older set that holds (12, 'ab') and a newer one that holds (7, 'cd'), both alive. Today corvane_key_pair_in(12, 'ab') gives 0, because only the newer set is asked, and corvane_key_pair_in(12, 'ab', 1) does not prepare, because only two arguments are registered. Afterwards the two-argument call still gives 0, a distance of 0 gives 0 as well, and a distance of 1 gives 1. A distance of 2 runs off the end of the chain and gives 0, and a distance of -1 fails the statement.

The cost per row stays small. The loop stops as soon as the set pointer is null, so even a huge distance takes no more steps than there are live sets. Each set has its own m_lastKey and m_lastFound, so a statement that alternates between two sets on every row should not disturb the remembered answer of either.

A test should build two nested sets with different pairs and check distances 0, 1 and 2 for a pair from each, and also check that the two-argument form agrees with distance 0. It should then destroy the newer set and check that the older one now answers at distance 0. It should also expect a failure for -1, NULL, 1.0 and '1', and a plain 0 for a valid distance when no set is alive.

@@ -5,6 +5,14 @@
  * creation. Filling and lookup encode pairs identically, as type byte, length and bytes with ASCII
  * letters folded, so a pair matches exactly when the function's arguments encode to the same
  * string.
+ *
+ * Called with two arguments, the function asks the newest live set. An integer third argument
+ * names an older set by its distance from the newest, so one statement can test several live sets:
+ *     corvane_key_pair_in(a, b)     the newest set
+ *     corvane_key_pair_in(a, b, 0)  the same set
+ *     corvane_key_pair_in(a, b, 1)  the set just below it on the stack
+ * A distance past the oldest set gives 0, as having no live set does. A distance that is negative
+ * or not an integer fails the statement.
  */
 #include "db/keypairset.h"
 #include "db/database.h"
@@ -33,11 +41,11 @@
     return true;
 }
 
-// With no live set or a wrong argument count, the function returns 0.
-void inFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// Looks the first two arguments up in the given set; without a set the answer is 0.
+void answerFrom(KeyPairSet *set, sqlite3_context *ctx, sqlite3_value **argv)
 {
     bool found = false;
-    if (currentApprovals && argc == 2) {
+    if (set) {
         // Types before the text calls, which convert. The text form of an
         // integer is its decimal digits, as when the set was filled.
         const int ta = sqlite3_value_type(argv[0]), tb = sqlite3_value_type(argv[1]);
@@ -46,9 +54,31 @@
         const int na = sqlite3_value_bytes(argv[0]);
         const auto *b = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
         const int nb = sqlite3_value_bytes(argv[1]);
-        found = a && b && currentApprovals->contains(ta, a, na, tb, b, nb);
+        found = a && b && set->contains(ta, a, na, tb, b, nb);
     }
     sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+// The two-argument form. With no live set or a wrong argument count, it returns 0.
+void inFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    answerFrom(argc == 2 ? currentApprovals : nullptr, ctx, argv);
+}
+
+// Reads the third argument of the longer form. A value that cannot be a distance becomes the
+// statement's error, and the result is false.
+bool readDistance(sqlite3_context *ctx, sqlite3_value *value, sqlite3_int64 &distance)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+        sqlite3_result_error(ctx, "key pair set: the distance must be an integer", -1);
+        return false;
+    }
+    distance = sqlite3_value_int64(value);
+    if (distance < 0) {
+        sqlite3_result_error(ctx, "key pair set: the distance must not be negative", -1);
+        return false;
+    }
+    return true;
 }
 
 bool appendCell(std::string &out, const Database::Statement::Cell &c)
@@ -56,7 +86,7 @@
     using Cell = Database::Statement::Cell;
     if (c.type == Cell::Integer) {
         // An integer is stored as its decimal digits, the same text sqlite3_value_text gives
-        // inFunc for it.
+        // answerFrom for it.
         const std::string digits = std::to_string(c.integer);
         return appendKey(out, SQLITE_INTEGER, digits.data(), int(digits.size()));
     }
@@ -95,6 +125,20 @@
     // Not deterministic: the set changes between runs of a statement.
     sqlite3_create_function_v2(handle, function(), 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, inFunc, nullptr,
                                nullptr, nullptr);
+
+    // The three-argument form walks down the stack. It is written here, inside a member, because
+    // m_previous is private.
+    const auto inOlderFunc = [](sqlite3_context *ctx, int, sqlite3_value **argv) {
+        sqlite3_int64 distance = 0;
+        if (!readDistance(ctx, argv[2], distance))
+            return;
+        KeyPairSet *set = currentApprovals;
+        for (; set && distance > 0; --distance)
+            set = set->m_previous;
+        answerFrom(set, ctx, argv);
+    };
+    sqlite3_create_function_v2(handle, function(), 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, inOlderFunc,
+                               nullptr, nullptr, nullptr);
 }
 
 bool KeyPairSet::contains(int typeA, const char *a, int sizeA, int typeB, const char *b, int sizeB)
